The merge fuzz target says that a master reads back with every block cell being the cell its key picks, or missing. Yet for a run whose rows are not simply placed unchanged, only the table in memory is compared, and the written text of those blocks goes unexamined. The two count columns have the same hole unless every run is placed unchanged with integers or booleans. Make the target fail when a block cell or a count in the written master differs from the assembled one, missing cells included. Keep every present check; correct masters must still pass.

The target's opening comment promises properties of a master that is written and read back, and one of them is that every block cell is the cell of the run row that the key picks, or missing. The function behind that promise is check_placement, and it takes only the merged value. It finds each block with m.master.find and compares it with the run's column, so what it examines is the table in memory. The text that the merge produced is not consulted there at all.

The blocks that are compared after reading back are those in the loop of check_master, and that loop skips every run for which placed_unchanged is false. So a block laid out through labels, through keys out of order or onto a master of another length is checked before writing and not after. These are the blocks where the merge does real work, because the missing cells that placement brings can change a column's kind.

The counts have a similar hole. check_counts compares the read-back column with expected_count, which gives nothing unless every run is placed unchanged and holds integers or booleans. In any other case the written count is not compared with anything.

Take a first run with the IDs 0 and 5, and a second, numbered run of two rows whose "Z Scalar" is True, False. Key 0 picks row 0 and key 5 picks none, so the held block is a boolean_or_missing column of True and missing. A missing cell of that kind is stored as the value 2. If the writer ever let that value through as the field "2", the present check_placement would still pass, since the held column is right, and the loop in check_master would skip the run because the keys are not 0, 1. With the new comparison the second field is "2" where an empty one is expected, and the target fails on row 1.

The tempting repair is to call expect_read_back on every block, with the held column as the expected one. For integers, reals and plain booleans that is right: each of these kinds reads back as itself, and a column with no present cell is already allowed for. An integer column that turned real because of missing cells is held as real and should read back as real.

For texts that repair would fail correct masters. Suppose the first run has the single ID 1 and a numbered second run has the texts "x" and "7" in its "Z Scalar". The key picks only "7", so the held block is a text column with one cell, written as the field 7. Read back alone, that column is an integer one, and expect_read_back would complain about the kind although the file is right. So I compare texts with the fields themselves, as the scanner unquotes them: the field must be the text, or empty for a missing cell. In this example the field "7" equals the held text and the check passes.

Booleans among missing cells need their own treatment too. The declared meaning of boolean_or_missing is a boolean column that gained missing cells, and I should not assume that the reader gives that kind for True beside an empty field. I also do not want to fix the spelling of a boolean in this target. Instead I gather the present fields into a small one-column text, read it with the ordinary reader, and expect plain booleans with the held values. Missing cells must be empty fields, as for texts. If a present boolean were written as an empty field, its line would be blank and skipped, so the number of cells would not match and the check would still fail.

Comparing fields requires splitting the master's text once more. The scanner's fields are valid only until the next record, so I copy them into strings, column by column. The header record is passed over, since check_header has already compared it. Each later record must have as many fields as the master has columns; this also means that a short row is reported with its line instead of being filled up silently by the reader.

I keep the comparison in memory and put the one with the text after it, inside the same loop over runs and statistics. Together they give the promised property: the held cell is the picked one, and the written cell is the held one. Keeping the two steps apart also tells whoever reads a crash whether the placement or the writing is at fault. Comparing the text straight with the source would blur that, and it would have to repeat the allowance in same_value for integers held as reals.

For the counts I compare the written column with the held one in every case and leave the expected sum as it is. I do not extend expected_count to reals, labelled runs or missing cells. That would need the exact rules of the merge's addition, which I would have to check against the merge itself before asserting them. So a wrongly summed count of such runs stays outside this change; what becomes certain is that the count in the file is the one that was assembled.

The position of a block column now matters in two places, the loop over unchanged runs and check_placement. The expression 3 + b * (n + 1) + i + 1 counts the key, the two counts, the earlier blocks with their separators, and this block's own separator. I give it a small function so that the two places cannot drift apart. Reading a text back with a failure on error is also needed twice, so that becomes a function as well, and for the master its message stays "the master does not read back: " followed by the error.

The edge cases seem sound. A master without rows gives no fields below its header and held columns of size zero; expect_read_back already handles a column with no present cell, and the loop over unchanged runs relies on that for empty runs today. A text or boolean_or_missing column with nothing present only needs empty fields, and the small boolean text is not read at all. A quoted text with a comma or a line break is compared after unquoting, so the quoting itself does not matter.

The cost is one more scan of the master and a copy of its fields, plus one small parse for each boolean_or_missing column. Fuzz inputs are usually small, so I accept that in exchange for simple code. Copying only the block and count fields would save a little, but it would make the indices harder to follow.

This file is itself the test, so what should be pinned down is a handful of seeds that reach the new paths: keys out of order over a boolean statistic, a labelled run lacking one of the keys over integers, and a text statistic from which only a numeric-looking cell is picked. All of them should pass with the program as it stands. A deliberate fault in how a missing boolean is written, tried locally, should now stop the target on the first of them.

@@ -5,10 +5,11 @@
 // must have: its row count, 4n + 8 columns and the first run's own, their
 // header names, the first run's key and own columns as that run gave them.
 // Every block cell is the cell of the run row that the master's key picks
-// (by label, or by row number), or missing. Where a run's rows are numbered
-// and as many as the master's, whose keys are its row numbers, its block
-// columns are its columns unchanged; where all runs are so and hold
-// integers or booleans, the counts are their sums.
+// (by label, or by row number), or missing, in the table assembled and in
+// the text written alike; the counts are written as they were assembled.
+// Where a run's rows are numbered and as many as the master's, whose keys
+// are its row numbers, its block columns are its columns unchanged; where
+// all runs are so and hold integers or booleans, the counts are their sums.
 //
 // The input is cut into runs at each 0xFF byte, which is never part of UTF-8
 // text and so never part of a run that reads; bytes after a sixth are unused.
@@ -120,6 +121,43 @@
   }
 }
 
+// Where the column of run `i` of `n` stands in block `b` of the written
+// master: after the key, the two counts, the blocks before it with their
+// separators, and its own block's separator.
+std::size_t block_at(std::size_t b, std::size_t i, std::size_t n) {
+  return 3 + b * (n + 1) + i + 1;
+}
+
+// `text` read as a run; `what` names it where it does not read.
+table read_back(const std::string& text, const std::string& what) {
+  try {
+    return parse_table(text, "master.csv");
+  } catch (const error& e) {
+    fail(what + " does not read back: " + e.what());
+  }
+}
+
+// The fields below the header of the master's text, column by column, as the
+// scanner unquotes them.
+using written_columns = std::vector<std::vector<std::string>>;
+
+// Splits the master's text, each of whose rows must have `columns` fields.
+written_columns split_columns(const merged& m, std::size_t columns) {
+  scanner records(m.text, "master.csv");
+  if (!records.next()) fail("the master has no header line");
+  written_columns written(columns);
+  while (records.next()) {
+    auto fields = records.fields();
+    if (fields.size() != columns) {
+      fail("line " + std::to_string(records.line()) + " of the master has " +
+           std::to_string(fields.size()) + " fields, expected " + std::to_string(columns));
+    }
+    for (std::size_t j = 0; j < columns; ++j)
+      written[j].emplace_back(fields[j]);
+  }
+  return written;
+}
+
 // A first run without rows takes its rows from the last run that has some.
 std::size_t expected_rows(const merged& m) {
   if (m.first().rows() > 0) return m.first().rows();
@@ -183,13 +221,51 @@
   return same_cell(placed, source);
 }
 
+// A column of the master as written, against the one held: `back` is that
+// column read back, `fields` are its fields. Integers, reals and booleans
+// read back in their kind. Texts are compared with the fields, since the
+// texts that a key picks may all look like numbers and read back as such.
+// Booleans among missing cells are read back without the missing ones, whose
+// fields must be empty.
+void expect_written(const column& held, const column& back, const std::vector<std::string>& fields,
+                    const std::string& where) {
+  if (fields.size() != held.size()) {
+    fail(where + ": " + std::to_string(fields.size()) + " fields written, expected " +
+         std::to_string(held.size()));
+  }
+  if (held.type != kind::text && held.type != kind::boolean_or_missing) {
+    expect_read_back(back, held, where + " as written");
+    return;
+  }
+  std::string present = "Present\n";
+  std::vector<std::uint8_t> booleans;
+  for (std::size_t r = 0; r < fields.size(); ++r) {
+    cell c = held.at(r);
+    if (!c.missing && c.type != kind::text) {
+      present += fields[r] + "\n";
+      booleans.push_back(c.boolean ? 1 : 0);
+      continue;
+    }
+    std::string_view want = c.missing ? std::string_view() : c.text;
+    if (fields[r] != want) {
+      fail(where + ", row " + std::to_string(r) + ": written as [" + fields[r] + "], expected [" +
+           std::string(want) + "]");
+    }
+  }
+  if (booleans.empty()) return;
+  table alone = read_back(present, where);
+  expect_same_cells(alone.columns().front(), column::of_booleans({}, std::move(booleans)),
+                    where + " as written, its present cells");
+}
+
 // Every block cell is the cell of its run's row that the key picks, or
-// missing where the key picks none.
-void check_placement(const merged& m) {
+// missing where the key picks none; and it is written so.
+void check_placement(const merged& m, const table& back, const written_columns& written) {
   const column& key = *m.master.key();
   for (std::size_t i = 0; i < m.runs.size(); ++i) {
     std::vector<std::size_t> rows = picked_rows(m.runs[i], key);
-    for (const char* statistic : block_statistics) {
+    for (std::size_t b = 0; b < std::size(block_statistics); ++b) {
+      const char* statistic = block_statistics[b];
       const column* block = m.master.find(block_name(statistic, m.files[i]));
       if (block == nullptr) fail("no block column for " + std::string(statistic));
       if (block->size() != rows.size()) fail(block->name + " is not as long as the master");
@@ -204,6 +280,8 @@
                (rows[r] == no_row ? std::string("none") : std::to_string(rows[r])));
         }
       }
+      std::size_t at = block_at(b, i, m.runs.size());
+      expect_written(*block, back.columns()[at], written[at], "block column " + block->name);
     }
   }
 }
@@ -243,10 +321,15 @@
   return column::of_integers({}, std::move(sums));
 }
 
-void check_counts(const merged& m, const table& back) {
+// Both counts are written as they are held, whatever the runs; where the sum
+// is known here (expected_count), they are that sum.
+void check_counts(const merged& m, const table& back, const written_columns& written) {
   const std::tuple<std::size_t, const char*, const char*> counts[] = {
       {1, "No Sig Betas", "Sig (Beta * BL)"}, {2, "No Sig Nodes", "Sig Scalar"}};
   for (const auto& [at, name, statistic] : counts) {
+    const column* held = m.master.find(name);
+    if (held == nullptr) fail("no count column " + std::string(name));
+    expect_written(*held, back.columns()[at], written[at], name);
     if (std::optional<column> want = expected_count(m, statistic)) {
       expect_read_back(back.columns()[at], *want, name);
     }
@@ -265,12 +348,7 @@
     fail("the master has " + std::to_string(m.master.columns().size()) + " columns beside its key");
   }
   check_header(m);
-  table back;
-  try {
-    back = parse_table(m.text, "master.csv");
-  } catch (const error& e) {
-    fail(std::string("the master does not read back: ") + e.what());
-  }
+  table back = read_back(m.text, "the master");
   if (back.rows() != rows)
     fail("the master reads back with " + std::to_string(back.rows()) + " rows");
   if (back.labels()) fail("the master reads back with row labels");
@@ -280,12 +358,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!placed_unchanged(m.runs[i], m.master)) continue;
     for (std::size_t b = 0; b < 4; ++b) {
-      const column& block = back.columns()[3 + b * (n + 1) + i + 1];
+      const column& block = back.columns()[block_at(b, i, n)];
       expect_read_back(block, *m.runs[i].find(block_statistics[b]), "block column " + block.name);
     }
   }
-  check_counts(m, back);
-  check_placement(m);
+  // The other blocks, and the counts, are compared as held and as written.
+  written_columns written = split_columns(m, back.columns().size());
+  check_counts(m, back, written);
+  check_placement(m, back, written);
 
   const column& key = back.columns()[0];
   std::size_t own_at = 4 * n + 8;
